A closed piece that is small compared with its distance from the origin can come out inside out. The sign of the volume that decides whether its faces are flipped can be settled by rounding error instead of by the shape. Tubes, loops and boxes should face outward wherever they are placed, as should pieces turned again after a mirroring move, because back-face culling drops faces wound the wrong way. A flipped face should also keep its wireframe flags on the sides they describe, as its texture corners already stay with their vertices. Meshes that already come out right must not change.

TurnOutward decides the winding of a whole piece from one number. It adds `Dot(p0, Cross(p1, p2))` over the faces appended since `faceStart`, and it flips all of them when the sum is negative. Each term is six times the signed volume of a tetrahedron whose apex is the origin. For a closed piece with consistent winding the apex makes no difference mathematically, so the formula is correct on paper.

It is not equally good in doubles. The corners enter as absolute positions, so the products inside `Cross` grow with the square of the distance from the origin, and the multiplication in `Dot` brings in that distance once more. The rounding error therefore grows roughly with the cube of the distance, while the true sum depends only on the size of the piece. Once the distance is some hundreds of thousands of times the size, the error can outweigh the volume, and the sign then says nothing about the winding.

A unit box shows this with exact numbers. I take `AddBox` from -134217728 to -134217727 on all three axes, where 134217728 is 2 to the 27th. The product of two coordinates of -134217727 is 2^54 - 2^28 + 1, and a double drops the final 1. The other coordinate products are exact. The listed sides face inward when `lo` is below `hi`, so the true sum is -6 and the box has to be flipped. With the present lines the lost units leave the sum at 805306368. That is not negative, so TurnOutward returns and all twelve faces keep pointing inward.

The cure is to measure from a point on the piece. I take the first corner of the first face since `faceStart` as the apex and subtract it from each corner before the products are formed. For the box above, the apex is its low corner and the differences are exactly 0 or 1. The sum is then -6, and the box is flipped as it should be. A box from 0 to 1 on each axis gives -6 with both the present and the new lines, because its low corner is the origin, and it is flipped either way.

FaceToward already points to this approach. Its normal comes from `Minus(p1, p0)` and `Minus(p2, p0)`, so it works with local differences and does not have the same weakness. Bringing TurnOutward into line with it is more convincing than keeping the origin and summing more carefully. Compensated summation would not help here, because in the box example the information is lost inside `Cross`, before anything reaches the running sum.

I also considered the centre of the bounding box as the apex. It would shorten the differences a little, but it needs an extra pass over the corners, and the midpoint may itself be rounded. An existing corner costs one lookup, and faces that touch it contribute nothing. For a closed piece the choice of corner does not affect the exact sum, so the simplest choice is enough.

Taking a corner creates one new case to handle. When no faces follow `faceStart`, the present loop does not run, the sum stays 0 and the function returns. Reading the first face in that situation would go past the end of the vector. TurnOutward therefore has to return before it looks up the apex, which keeps an empty range harmless, as it is today.

The flip itself has a smaller gap. Swapping corners 1 and 2 turns side A-B into A-C, so the first and last edge flags have to change places if they are to stay with their sides. The present code swaps `f.v` and `f.t` but leaves `f.edges` alone, both in TurnOutward and in FaceToward. A face flagged 1, 0, 0 would end up with its flag on the other side that meets at A, whereas it should become 0, 0, 1. As far as I know AddFace flags all three sides of a face, so this changes no output today, but a flip that moves only part of a face's data is still wrong.

Since both functions flip a face in the same way, I put the flip in one file-local helper and call it from both. The tetrahedron term gets a file-local helper as well, so the sign convention is written down next to the arithmetic. Neither belongs in the public interface. FaceToward keeps its test and still leaves a face alone when the dot product is 0.

Callers depend on this more than the size of the function suggests. The screen frame in the sphere arm, for example, adds a box and later calls TurnOutward on its last 12 faces, because the screen's axes form a mirrored basis. That call passes the same argument and benefits from the same correction. For pieces of ordinary proportions the sign is already clear of rounding, so the same faces are flipped, in the same order, with the same corner swap.

Some comments need to follow. The overview at the top should say that a piece is measured from its own corner. The remark about the fans in AddTube should explain why agreement matters, since only a closed surface with consistent winding makes the volume independent of the apex. The remark on the box's sides should say that they are listed facing inward for an ordinary box, because such a box depends on the flip every time.

A test should build the distant unit box and check that each face normal points away from the box's centre, using differences of corners so that the check does not suffer from the same rounding. It should do the same for a box near the origin, and call TurnOutward with the current face count to confirm that nothing happens. A byte comparison of the existing generated scenes would pin down that their winding and corner order stay as they are.

@@ -9,8 +9,10 @@
 // Gathers vertices, texture vertices and faces into one mesh object, and supplies the vector and
 // rotation arithmetic used to place them. AddTube, AddLoop and AddBox note the face count on
 // entry, append their points, join them with faces by index, then hand that count to TurnOutward,
-// so pieces added earlier keep their winding. Face indices are positions in the whole object's
-// vertex list, which is why vertices are appended and not reordered.
+// so pieces added earlier keep their winding. TurnOutward measures a piece from one of the
+// piece's own corners, so where it stands in the object does not matter either. Face indices are
+// positions in the whole object's vertex list, which is why vertices are appended and not
+// reordered.
 Vec3 Plus(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Scale(Vec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -50,6 +52,28 @@
     return {x0 + c.x, y0 + c.y, z0 + c.z};
 }
 
+namespace {
+
+// Six times the signed volume of the tetrahedron from apex to the triangle p0, p1, p2: positive
+// when the normal (p1 - p0) x (p2 - p0) points away from apex. The corners are taken relative to
+// apex before they are multiplied, so the rounding depends on the distances from apex, not on
+// those from the origin.
+double SixfoldVolume(Vec3 apex, Vec3 p0, Vec3 p1, Vec3 p2) {
+    return Dot(Minus(p0, apex), Cross(Minus(p1, apex), Minus(p2, apex)));
+}
+
+// Reverses a face's winding by exchanging its corners B and C.
+void FlipFace(FaceDesc& f) {
+    std::swap(f.v[1], f.v[2]);
+    // Texture corners swap along with the vertices, so each vertex keeps its own texture
+    // position.
+    std::swap(f.t[1], f.t[2]);
+    // The flags stand for A-B, B-C and C-A: B-C stays in place, the other two change over.
+    std::swap(f.edges[0], f.edges[2]);
+}
+
+}  // namespace
+
 MeshBuilder::MeshBuilder(const char* name, const char* parentName, Vec3 pivot) {
     object_.name = name;
     object_.parentName = parentName;
@@ -86,24 +110,24 @@
     f.t[2] = tc;
 }
 
-// Each term is six times the signed volume of the tetrahedron from the origin to one face; only
-// the sum's sign matters, so the division is left out. The faces must form a closed piece and
-// already agree in winding, because they are flipped all together or not at all.
+// Each term is six times the signed volume of the tetrahedron from one corner of the piece to one
+// face; only the sum's sign matters, so the division is left out. Any apex gives a closed piece
+// the same exact sum, but from the origin the rounding grows with the cube of the distance and can
+// outweigh the volume of a small piece far away. The faces must form a closed piece and already
+// agree in winding, because they are flipped all together or not at all.
 void MeshBuilder::TurnOutward(int faceStart) {
+    const size_t first = static_cast<size_t>(faceStart);
+    // Without faces there is nothing to turn and no corner to measure from.
+    if (first >= object_.faces.size()) return;
+    const Vec3 apex = object_.vertices[object_.faces[first].v[0]];
     double volume = 0;
-    for (size_t i = static_cast<size_t>(faceStart); i < object_.faces.size(); ++i) {
+    for (size_t i = first; i < object_.faces.size(); ++i) {
         const FaceDesc& f = object_.faces[i];
         const Vec3 p0 = object_.vertices[f.v[0]], p1 = object_.vertices[f.v[1]], p2 = object_.vertices[f.v[2]];
-        volume += Dot(p0, Cross(p1, p2));
+        volume += SixfoldVolume(apex, p0, p1, p2);
     }
     if (volume >= 0) return;
-    for (size_t i = static_cast<size_t>(faceStart); i < object_.faces.size(); ++i) {
-        FaceDesc& f = object_.faces[i];
-        std::swap(f.v[1], f.v[2]);
-        // Texture corners swap along with the vertices, so each vertex keeps its own texture
-        // position.
-        std::swap(f.t[1], f.t[2]);
-    }
+    for (size_t i = first; i < object_.faces.size(); ++i) FlipFace(object_.faces[i]);
 }
 
 void MeshBuilder::FaceToward(int faceStart, Vec3 side) {
@@ -112,10 +136,7 @@
         const Vec3 p0 = object_.vertices[f.v[0]], p1 = object_.vertices[f.v[1]], p2 = object_.vertices[f.v[2]];
         // Judged face by face, so a flat, open piece works too. A face whose normal is
         // perpendicular to side gives 0 and stays as it is.
-        if (Dot(Cross(Minus(p1, p0), Minus(p2, p0)), side) < 0) {
-            std::swap(f.v[1], f.v[2]);
-            std::swap(f.t[1], f.t[2]);
-        }
+        if (Dot(Cross(Minus(p1, p0), Minus(p2, p0)), side) < 0) FlipFace(f);
     }
 }
 
@@ -144,7 +165,8 @@
     for (int k = 0; k < n; ++k) {
         const int k1 = (k + 1) % n;
         // The two fans run in opposite directions, so every edge shared with a neighbouring face
-        // is walked both ways. TurnOutward relies on that agreement.
+        // is walked both ways. TurnOutward relies on that agreement: without it the volume would
+        // depend on the corner it is measured from.
         AddFace(start, first + k1, first + k);
         AddFace(end, last + k, last + k1);
     }
@@ -180,7 +202,8 @@
     int v[8];
     for (int i = 0; i < 8; ++i)
         v[i] = AddVertex({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
-    // Six sides, each split into two triangles; TurnOutward fixes the common winding.
+    // Six sides, each split into two triangles. As listed they all face inward when lo is below
+    // hi on every axis; TurnOutward fixes the common winding.
     const int sides[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     for (const auto& s : sides) {
         AddFace(v[s[0]], v[s[1]], v[s[2]]);
